A thread's GBK converter pair is opened once. If either half fails to open at that moment, for instance because the process has run out of file descriptors, every later GBK conversion on that thread fails until the thread ends, even after the shortage is over. The error also always claims that the system lacks GBK conversion, which may be untrue. Conversions should work again once the converter can be opened, and encoding and decoding should each depend only on their own direction. The error should name the direction and, unless the conversion is unsupported, the system's reason.

The converters live in a `thread_local` object whose two members, `toGbk` and `fromGbk`, are initialised directly with `iconv_open`. Both calls therefore run exactly once per thread, at the first conversion of either kind. If one of them returns `iconv_t(-1)`, that value stays in the member for good. `converters()` tests both members at each call and throws, so the thread gets the same `Error` at every later call as well. The existing comment says this openly.

That is reasonable if the only possible failure is a system without GBK support. But `iconv_open` can also fail for reasons that pass: POSIX names EMFILE, ENFILE and ENOMEM besides EINVAL. The comment on the struct says that the layer runs on one thread. One unlucky moment at the first conversion therefore probably disables Chinese text for the whole session, and only a restart helps.

The message makes this harder to diagnose. It says 系统缺少 GBK 字符集转换 (iconv), meaning that the system lacks the conversion, whatever `errno` holds. Someone who reads it after a descriptor shortage looks for a missing package when the real cause is too many open files. The code drops `errno` without looking at it.

There is a second coupling in the same test. `encode` takes only `toGbk` and `decode` takes only `fromGbk`, yet the condition in `converters()` joins the two with `||`. A failure of the reverse direction thus blocks a conversion that does not use it. Once a single half can be opened by itself, there is no reason to keep that dependency.

I start both members at `iconv_t(-1)` and open each one when a conversion needs it. A small helper, `ensureOpen`, takes the slot by reference, returns the descriptor if there is one, and otherwise calls `iconv_open` and stores the result. A failed open leaves the slot at `iconv_t(-1)`, which is exactly the state that makes the next call try again, so no extra flag is needed. The destructor already skips a slot with that value, so it stays correct for a half that was never opened. `encoder()` and `decoder()` keep the charset names in one place each.

A simpler alternative is to keep the member initialisers and reopen both halves inside `converters()` when the test fails. That fixes the permanent failure but keeps the coupling between directions, and it would have to take care not to leak the half that did open. Opening a descriptor afresh in each conversion would also recover, but the struct's comment rightly calls descriptors costly to open, so the successful path should go on reusing them.

I considered remembering EINVAL as final and retrying only for the other codes. I decide against it, because glibc loads its converters from module files, and a module that cannot be loaded for a passing reason is probably reported as EINVAL too. Treating that code as permanent would bring back the very fault I want to remove. The price is one more `iconv_open` per call on a system that really has no GBK, and such a call ends in an exception anyway.

For the text, EINVAL keeps the present sentence and adds the direction after it. Any other code gets a different sentence, saying that the conversion cannot be opened for the moment, followed by the direction and the system's own reason. I take the reason from `std::generic_category().message`, which needs `<system_error>`, and convert it with `QString::fromLocal8Bit`, because the C library gives it in the locale's encoding. The exception type remains `Error`, built from a message alone, so its SQLCODE and engine code stay 0 and code that catches it needs no change.

Take the first conversion on a thread to be `encode` of 中 at a moment when `iconv_open` fails with EMFILE. Under the present lines both members become `iconv_t(-1)`, and the call throws the message about a missing conversion. When files have been closed and the same text is encoded again, the members are still `iconv_t(-1)` and the same exception comes back. Under the new lines the first call throws an error that names UTF-8 → GBK and gives the reason, "Too many open files" in an English locale. The second call finds the empty slot, opens it, and produces the bytes D6 D0.

As a second example, suppose that UTF-8 to GBK is refused with EINVAL while GBK to UTF-8 opens. At present, decoding D6 D0 throws although its own descriptor is good. Afterwards it returns 中, and only encoding throws, with the existing sentence followed by UTF-8 → GBK. When both directions open, each conversion uses the same charset pair as before, and the call that resets the descriptor still follows directly, so the converted results do not change.

A few timing details shift. A thread that only decodes now holds one descriptor instead of two, and the first conversion in the other direction pays for its own open. Empty input still asks for the descriptor, as it does now, so a missing converter is reported for it too. `errno` has to be read before any string is built, because Qt may change it; passing it as an argument to `openError` ensures that. The comments on the struct and on the failed open have to change as well, since neither would be true any longer.

A test needs control over `iconv_open`, most simply through a replacement function in the test binary that fails with a chosen `errno` and then forwards to the real one. It should pin down that one EMFILE failure is followed by a successful conversion on the same thread, and that a refused direction leaves the other one usable. It should also check that a second successful call does not open the descriptor again. For the messages, I would check that EINVAL still begins with the existing sentence, that EMFILE does not use that sentence, and that both name the right direction.

@@ -5,17 +5,20 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace fbd::gbk::native {
 
 namespace {
 
 // iconv descriptors are costly to open; the layer runs on one thread, so
-// one pair per thread is kept for the life of the process.
+// one pair per thread is kept for the life of the process. Each half is
+// opened by the first conversion that needs it; iconv_t(-1) marks a half
+// that is not open, be it unused so far or refused by the system.
 struct Converters
 {
-    iconv_t toGbk = iconv_open("GBK", "UTF-8");
-    iconv_t fromGbk = iconv_open("UTF-8", "GBK");
+    iconv_t toGbk = iconv_t(-1);
+    iconv_t fromGbk = iconv_t(-1);
     ~Converters()
     {
         if (toGbk != iconv_t(-1))
@@ -28,11 +31,45 @@
 Converters &converters()
 {
     thread_local Converters c;
-    // A failed open leaves iconv_t(-1), so the pair is tested at each call and a thread with
-    // either half missing gets this error every time.
-    if (c.toGbk == iconv_t(-1) || c.fromGbk == iconv_t(-1))
-        throw Error(QStringLiteral("系统缺少 GBK 字符集转换 (iconv)"));
     return c;
+}
+
+// The error for a direction that iconv_open refused with `code`. EINVAL means that the system
+// does not offer the conversion. Any other code (too many open files, no memory) can pass, so
+// the text gives the system's reason and does not claim that the conversion is missing.
+Error openError(const char *to, const char *from, int code)
+{
+    const QString direction = QStringLiteral("%1 → %2").arg(QString::fromLatin1(from),
+                                                            QString::fromLatin1(to));
+    if (code == EINVAL)
+        return Error(QStringLiteral("系统缺少 GBK 字符集转换 (iconv)：%1").arg(direction));
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return Error(QStringLiteral("暂时无法打开 GBK 字符集转换 (iconv)：%1，%2")
+                         .arg(direction, reason));
+}
+
+// Gives the descriptor in `cd`, opening it first if need be. A failed open leaves iconv_t(-1)
+// there, so the next call tries again and a passing shortage does not disable the thread for
+// good. EINVAL is retried too: it may only mean that a converter module could not be loaded.
+iconv_t ensureOpen(iconv_t &cd, const char *to, const char *from)
+{
+    if (cd == iconv_t(-1)) {
+        cd = iconv_open(to, from);
+        if (cd == iconv_t(-1))
+            throw openError(to, from, errno);
+    }
+    return cd;
+}
+
+// Each direction depends on its own descriptor alone.
+iconv_t encoder()
+{
+    return ensureOpen(converters().toGbk, "GBK", "UTF-8");
+}
+
+iconv_t decoder()
+{
+    return ensureOpen(converters().fromGbk, "UTF-8", "GBK");
 }
 
 } // namespace
@@ -40,7 +77,7 @@
 bool encode(QStringView text, QByteArray &out)
 {
     const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = converters().toGbk;
+    iconv_t cd = encoder();
     // A call with null buffers puts the shared descriptor back in its initial state, so nothing
     // from an earlier text that failed midway leaks into this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,7 +110,7 @@
 
 QString decode(const char *data, qsizetype size, bool &exact)
 {
-    iconv_t cd = converters().fromGbk;
+    iconv_t cd = decoder();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
     out.resize(size * 2 + 4);
